After the broker connection drops and returns, the site only publishes what changes next. A broker restarted without its store therefore lacks the retained tag places, reader figures and discovery configurations. Publish them all again after every reconnect, so subscribers see the full picture.

When the subscriber's stateChanged fires, the constructor forwards the signal and calls Send. Send only moves on what is already waiting, so a reconnect by itself queues nothing that was sent before. Places are marked again in Tick only when m_namesChanged is set, and a reader's discovery configuration goes out only when its key is new to m_haReaders. Reader figures follow the same pattern, because m_readerJson holds what was last published for each reader. All of this assumes that the broker still has the retained messages, which is false for one that restarts without persistence. The monitors' own MqttClient already sends its retained values again after every reconnect for this reason.

The records that suppress repeats are the right place to act. On a reconnect I clear m_readerJson and m_haReaders and set m_namesChanged. The next tick then marks every tag's place through the existing loop, and TakeDiscovery treats each reader as new. The same flag should also bring back the configurations of named tags. Marking with false keeps these places behind real moves, and Send still limits how many go out at once. Publishing directly from the state handler would bypass that limit and duplicate the tick's work.

The first connection needs no repeat, since nothing has been lost yet and QoS 1 messages handed over earlier wait in the library. A connected flag inside the handler tells the two cases apart, and a failed attempt with up false leaves the flag alone. A broker that kept its store receives the same retained values again, so its current subscribers see repeats, which is harmless. The comments on marking places and on configuring a reader once per run have to mention the reconnect.

Take tag 12, resting at "hall" when the broker restarts empty. Today the reconnect leaves m_namesChanged false, so the tag's topic stays empty until the tag moves or the names file changes. With the new handler, the next tick calls MarkPlace(12, false) and the place goes out again. A reader whose key is already in m_haReaders gets no configuration today, whereas after the clear its insert succeeds and HaReaderConfigs runs again if discovery is on. A test should restart a broker without persistence and expect the place, the reader figures and the configurations back without any new move, and should also check that the first connection triggers no repeat.

@@ -35,6 +35,20 @@
     connect(&m_subscriber, &MqttSubscriber::stateChanged, this, &SiteFace::stateChanged);
     connect(&m_subscriber, &MqttSubscriber::acknowledged, this, &SiteFace::Send);
     connect(&m_subscriber, &MqttSubscriber::stateChanged, this, &SiteFace::Send);
+    // A broker restarted without its store has forgotten the retained messages, so after a
+    // reconnect the next tick sends them all again: the readers' because their records are
+    // cleared, the tags' because m_namesChanged is set. Before the first connection nothing can
+    // have been forgotten.
+    connect(&m_subscriber, &MqttSubscriber::stateChanged, this,
+            [this, connected = false](bool up, const QString&) mutable {
+                if (!up) return;
+                if (connected) {
+                    m_readerJson.clear();
+                    m_haReaders.clear();
+                    m_namesChanged = true;
+                }
+                connected = true;
+            });
 }
 
 SiteFace::~SiteFace() {
@@ -177,7 +191,8 @@
         emit namesProblem(QString::fromStdString(problem));
     m_picture.Tick(Now());
     if (m_namesChanged) {
-        // Names are in the tags' retained places: each is told again, after the news.
+        // Names are in the tags' retained places, and a reconnect may find those forgotten: each
+        // is told again, after the news.
         for (const std::int64_t tag : m_picture.TagIds()) m_outbox.MarkPlace(tag, false);
     }
     Publish();
@@ -203,8 +218,8 @@
             out.push_back({m_prefix + "/reader/" + HaReaderId(reader.key), json});
             last = std::move(json);
         }
-        // insert reports true only for a key not seen before, so each reader is configured once
-        // per run.
+        // insert reports true only for a key not in the set, so each reader is configured once
+        // per run, and once more after each reconnect, which clears the set.
         if (m_options.haDiscovery && m_haReaders.insert(reader.key).second) {
             for (HaMessage& m : HaReaderConfigs(ha, m_prefix, reader)) out.push_back(std::move(m));
         }
